When an If node in p.bin or s.bin is folded for OpenVINO and its then branch holds several nodes, the specialised model keeps the branch's first node and drops the others. With a Constant feeding a Squeeze, the If's output silently becomes the constant, so the model computes the wrong thing. The whole branch should take the If's place and deliver the values the branch declares as its outputs. Such a branch should be refused with a contract error if it lacks a value for one of the If's outputs, contains another If, or defines a name the graph defines elsewhere. Branches with a single node must give the same result as today.

The fault is in `fold_if`. It scans the then branch, takes `first_field(*branch_fields, onnx_field::kGraphNode)` as the replacement and copies that node's fields without its outputs and name. It then gives the copy the If's outputs and a name ending in "/openvino_batch_one". The branch's initializers go to `set_aside`, and any second or third node is never looked at.

This is correct when the branch is one node, because that node produces what the If produces. For a longer branch it is wrong in a way that nobody is told about. In a topologically sorted branch the first node is usually a helper, such as a Constant that holds axes, and the node that computes the result comes last.

Take an If named "sq" with the output "y", whose then branch has a Constant producing "axes" and a Squeeze of "x" and "axes" producing "s", with "s" declared as the branch output. Today the new graph gets one node in its place: the Constant, renamed to "sq/openvino_batch_one", with the output "y". The Squeeze is gone, and every consumer of "y" reads the axes. The only guard, `left_if`, sees the operation "Constant" and lets the graph through.

What I want for this branch is the Constant and the Squeeze as they stand, followed by something that makes "s" available as "y". There are two ways to do the last step: rename "s" to "y" inside the branch, or add an Identity node from "s" to "y".

Renaming looks tidier but is riskier. The value may be read by other nodes of the branch, or by subgraphs nested in their attributes, and every one of those references would have to change. A branch output may also be an initializer or a value of the outer graph, with no node in the branch to rename. An Identity handles all of these cases without touching the branch's nodes. It also suits `BytePieces`, since each branch node can remain a view into the source model.

So for the example, the new graph holds the Constant, the Squeeze, and an Identity named "sq/openvino_batch_one_0" with the input "s" and the output "y". The number is the position of the If output, so an If with several outputs gets distinct names. If the branch already calls its result "y", an Identity from "y" to "y" would be invalid. In that case the value already is the If's output and no Identity is written.

To connect the outputs I need the branch's declared outputs, which are GraphProto field 12, each carrying its name in field 1. Graph inputs are field 11. `onnx_field` in the protobuf header has none of these, and the header stays as it is, so I define the three numbers beside the file's other constants. The pairing is by position: output i of the If takes value i of the branch.

A longer branch that has no named value for some non-empty output of the If cannot be connected. I treat it as having no usable branch, which `fold_if` already expresses by returning nothing. The If is then copied, and `batch_one_graph` reports that specialization left an unsupported If node. An empty output name on the If means that the output is unused, so it needs neither a value nor an Identity.

The If check has to cover more nodes as well. At present it tests only the folded node, so an If in second place in a branch disappears together with the node it belongs to. Once the whole branch is written, such an If would end up in the new graph, so each spliced node has to be tested. I do not fold nested Ifs here. A one-node branch that consists of an If is refused now, and giving the longer branch the same answer keeps the rule simple.

Moving a whole branch into the outer graph raises a question of names. Two sibling branches can each have a private value called "axes", because neither sees the other, but once both are spliced the graph defines "axes" twice. I considered renaming on a clash, but that brings back the problem of nested references. A refusal that names the value is safe and easy to act on: "batch-one specialization would define `axes` more than once".

That check runs once, after all fields are written, so the order of the If nodes does not matter. It gathers the outer graph's inputs, initializers and node outputs, adds the initializer names that one-node branches contributed, and then inserts each name that a spliced branch defines. A failed insertion is a clash. A value that already carries the name of the If output it supplies is left out, because the outer If node accounts for that name. When no branch was spliced, the function returns at once, so graphs without longer branches do no extra scanning.

One-node branches keep their existing form on purpose. A Squeeze of "x" producing "s" in the branch of "sq" is today written as a Squeeze with the output "y" and the name "sq/openvino_batch_one". It still goes through the same loop over `inner_fields` and comes out with the same bytes. Two one-node branches that share an initializer name are not refused either, because the clash check looks only for names from spliced branches. I do not want to turn away a model that is accepted today and has nothing to do with this fault.

`fold_if` now returns `BytePieces` instead of a string, since its result can be several nodes, and `batch_one_graph` appends them with the overload that takes over owned bytes. The views point into the model, which has to outlive the pieces anyway, because untouched fields are already kept that way. The collected initializers, the names and the If flag move into one small struct, so `fold_if` does not need four output parameters. One consequence is worth knowing: the header says a copy is reused while it passes its test and its source is unchanged, so a wrong copy made earlier probably stays in use until it is removed or the source is replaced.

The tests should go through `specialized_model_bytes` with "p.bin". One should pin the Constant and Squeeze example: both nodes in order, then the Identity from "s" to "y". Another should use a branch whose result is already called "y" and expect no Identity. The refusals each need a case: a missing branch output, an If in second place, and two longer branches that both define "axes". A one-node branch compared byte for byte would guard the form that must not change.

@@ -29,6 +29,11 @@
 constexpr std::string_view kOutputAxes = "quillstone.openvino.vocoder_output_axes";
 constexpr std::string_view kPatcher = "openvino-patcher";
 
+// More ONNX field numbers: a graph's inputs and outputs, and the name of one.
+constexpr std::uint64_t kGraphInput = 11;
+constexpr std::uint64_t kGraphOutput = 12;
+constexpr std::uint64_t kValueName = 1;
+
 bool specialised_file(std::string_view file_name) {
     return file_name == "p.bin" || file_name == "s.bin" || file_name == "v.bin";
 }
@@ -60,6 +65,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The name of a graph's input or output; empty when it has none.
+std::string_view value_name(std::string_view value) {
+    const auto fields = protobuf_fields(value);
+    const auto name = fields ? first_field(*fields, kValueName) : std::nullopt;
+    return name ? name->payload(value) : std::string_view{};
 }
 
 // Whether the copy at `path` reads, scans, and passes its file's test.
@@ -130,11 +142,109 @@
     out.append_view(payload);
 }
 
-// The If node replaced by the first node of its then branch, or nothing
-// when it has no usable branch. Branch initializers go to `set_aside`.
-std::expected<std::optional<std::string>, Error> fold_if(std::string_view node,
-                                                         std::span<const ProtobufField> node_fields,
-                                                         std::vector<std::string_view>& set_aside) {
+// What the folded branches of a graph leave for its end.
+struct FoldedBranches {
+    // Payloads of the branches' initializers, to be appended to the graph.
+    std::vector<std::string_view> initializers;
+    // Names that branches of several nodes define in the new graph.
+    std::vector<std::string_view> spliced_names;
+    // Names of the initializers of one-node branches.
+    std::vector<std::string_view> one_node_names;
+    // Whether a node written to the new graph has operation "If".
+    bool left_if = false;
+};
+
+// The nodes of a then branch for the If node's place: each as it stands, then
+// an Identity for every output of the If whose value has another name in the
+// branch. Nothing when the branch lacks a named value for one of the outputs.
+std::optional<BytePieces> splice_branch(std::string_view branch,
+                                        std::span<const ProtobufField> branch_fields,
+                                        std::span<const std::string_view> outputs,
+                                        std::string_view folded_name, FoldedBranches& branches) {
+    std::vector<std::string_view> values;
+    for (const ProtobufField& field : branch_fields) {
+        if (field.is(kGraphOutput, kWireLengthDelimited)) {
+            values.push_back(value_name(field.payload(branch)));
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i].empty() && (i >= values.size() || values[i].empty())) {
+            return std::nullopt;
+        }
+    }
+    // A value that already has the name of the output it gives is that output,
+    // not a new name in the graph.
+    const auto define = [&](std::string_view name) {
+        for (std::size_t i = 0; i < outputs.size() && i < values.size(); ++i) {
+            if (outputs[i] == name && values[i] == name) {
+                return;
+            }
+        }
+        if (!name.empty()) {
+            branches.spliced_names.push_back(name);
+        }
+    };
+    BytePieces nodes;
+    for (const ProtobufField& field : branch_fields) {
+        const std::string_view payload = field.payload(branch);
+        if (field.is(onnx_field::kGraphInitializer, kWireLengthDelimited)) {
+            branches.initializers.push_back(payload);
+            define(tensor_name(payload).value_or(""));
+        } else if (field.is(onnx_field::kGraphNode, kWireLengthDelimited)) {
+            branches.left_if = branches.left_if || node_operation(payload) == "If";
+            for (const std::string_view output : node_outputs(payload)) {
+                define(output);
+            }
+            nodes.append_view(field.whole(branch));
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].empty() || outputs[i] == values[i]) {
+            continue;
+        }
+        std::string identity;
+        append_length_field(identity, onnx_field::kNodeInput, values[i]);
+        append_length_field(identity, onnx_field::kNodeOutput, outputs[i]);
+        append_length_field(identity, onnx_field::kNodeName, fmt::format("{}_{}", folded_name, i));
+        append_length_field(identity, onnx_field::kNodeOpType, "Identity");
+        append_node(nodes, identity);
+    }
+    return nodes;
+}
+
+// The first name of a spliced branch that the new graph defines elsewhere too.
+std::optional<std::string_view> clashing_name(std::string_view graph, std::span<const ProtobufField> fields,
+                                              const FoldedBranches& branches) {
+    if (branches.spliced_names.empty()) {
+        return std::nullopt;
+    }
+    std::unordered_set<std::string_view> defined(branches.one_node_names.begin(),
+                                                 branches.one_node_names.end());
+    for (const ProtobufField& field : fields) {
+        const std::string_view payload = field.payload(graph);
+        if (field.is(onnx_field::kGraphNode, kWireLengthDelimited)) {
+            const std::vector<std::string_view> outputs = node_outputs(payload);
+            defined.insert(outputs.begin(), outputs.end());
+        } else if (field.is(onnx_field::kGraphInitializer, kWireLengthDelimited)) {
+            defined.insert(tensor_name(payload).value_or(""));
+        } else if (field.is(kGraphInput, kWireLengthDelimited)) {
+            defined.insert(value_name(payload));
+        }
+    }
+    for (const std::string_view name : branches.spliced_names) {
+        if (!defined.insert(name).second) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nodes of the If node's then branch that take its place, or nothing
+// when it has no usable branch. The node of a one-node branch gets the If's
+// outputs and a name made from the If's; a longer branch is spliced in.
+std::expected<std::optional<BytePieces>, Error> fold_if(std::string_view node,
+                                                        std::span<const ProtobufField> node_fields,
+                                                        FoldedBranches& branches) {
     std::vector<std::string_view> outputs;
     std::optional<std::string_view> name;
     std::optional<std::string_view> branch;
@@ -170,13 +280,21 @@
     if (!branch_fields) {
         return std::unexpected(std::move(branch_fields.error()));
     }
+    const std::string folded_name = base::utf8_lossy(name.value_or("If")) + "/openvino_batch_one";
+    const auto node_count = std::ranges::count_if(*branch_fields, [](const ProtobufField& field) {
+        return field.is(onnx_field::kGraphNode, kWireLengthDelimited);
+    });
+    if (node_count > 1) {
+        return splice_branch(*branch, *branch_fields, outputs, folded_name, branches);
+    }
     const auto first_node = first_field(*branch_fields, onnx_field::kGraphNode);
     if (!first_node) {
         return std::nullopt;
     }
     for (const ProtobufField& field : *branch_fields) {
         if (field.is(onnx_field::kGraphInitializer, kWireLengthDelimited)) {
-            set_aside.push_back(field.payload(*branch));
+            branches.initializers.push_back(field.payload(*branch));
+            branches.one_node_names.push_back(tensor_name(field.payload(*branch)).value_or(""));
         }
     }
     const std::string_view inner = first_node->payload(*branch);
@@ -194,9 +312,11 @@
     for (const std::string_view output : outputs) {
         append_length_field(folded, onnx_field::kNodeOutput, output);
     }
-    const std::string folded_name = base::utf8_lossy(name.value_or("If")) + "/openvino_batch_one";
     append_length_field(folded, onnx_field::kNodeName, folded_name);
-    return folded;
+    branches.left_if = branches.left_if || node_operation(folded) == "If";
+    BytePieces nodes;
+    append_node(nodes, folded);
+    return nodes;
 }
 
 std::expected<BytePieces, Error> batch_one_graph(std::string_view graph) {
@@ -205,11 +325,10 @@
         return std::unexpected(std::move(fields.error()));
     }
     BytePieces out;
-    std::vector<std::string_view> set_aside;
-    // Whether a node written to the new graph has operation "If": a copied
-    // node without a usable branch, or a folded one whose branch began with
-    // one. The new graph's nodes are exactly those written here.
-    bool left_if = false;
+    // Its `left_if` is set by a copied If without a usable branch, and by an
+    // If among the nodes of a folded branch. The new graph's nodes are exactly
+    // those written here.
+    FoldedBranches branches;
     for (const ProtobufField& field : *fields) {
         if (!field.is(onnx_field::kGraphNode, kWireLengthDelimited)) {
             out.append_view(field.whole(graph));
@@ -228,23 +347,26 @@
             out.append_view(field.whole(graph));
             continue;
         }
-        auto folded = fold_if(node, *node_fields, set_aside);
+        auto folded = fold_if(node, *node_fields, branches);
         if (!folded) {
             return std::unexpected(std::move(folded.error()));
         }
         if (*folded) {
-            left_if = left_if || node_operation(**folded) == "If";
-            append_node(out, **folded);
+            out.append(std::move(**folded));
         } else {
-            left_if = left_if || node_operation(node) == "If";
+            branches.left_if = branches.left_if || node_operation(node) == "If";
             out.append_view(field.whole(graph));
         }
     }
-    for (const std::string_view initializer : set_aside) {
+    for (const std::string_view initializer : branches.initializers) {
         append_field_view(out, onnx_field::kGraphInitializer, initializer);
     }
-    if (left_if) {
+    if (branches.left_if) {
         return std::unexpected(patcher_contract("batch-one specialization left an unsupported If node"));
+    }
+    if (const auto name = clashing_name(graph, *fields, branches)) {
+        return std::unexpected(patcher_contract(fmt::format(
+            "batch-one specialization would define `{}` more than once", base::utf8_lossy(*name))));
     }
     return out;
 }
